SplitText builds a quoted piece one UTF-16 unit at a time, so a long quoted text costs a separate append, with its capacity check, for every unit. Make quoted pieces cheaper to collect, because language texts are split through this function. The resulting pieces must stay the same.

Inside a quoted piece, the present loop tests each unit for a quote and, if it is not one, appends it alone with piece += s[i++]. Each append checks the capacity of piece, and a long piece also reallocates several times as it grows. LanguageSource.cpp and the command-line language check both split text with SplitText, so this loop probably runs many times while a language file loads.

The source text is already contiguous, so I can search for the next quote with find and copy everything before it with a single append. Reserving space for piece up front would avoid the reallocations, but it would keep the append per unit. A doubled quote stands for one quote, so its first quote can belong to the copied run, and only the second has to be skipped. A small helper, NextQuote, returns the length of the text when no quote is left, so an unclosed piece needs no branch of its own.

Take "abc" in its quotes. The present lines make three appends of one unit each, while the new ones make one append of three units. For "b ""c""" the present lines make five appends. The new ones copy b, the space and a quote as one run, then c and a quote as a second run, and then reach the closing quote with an empty run. Both give b "c".

The end of the text needs care. Stepping past a quote that was not found would put i at n + 1, and a later comparison with n could then fail, so I clamp i to n. Tests should pin down an empty "", an unclosed piece, an unclosed piece that ends in a doubled quote, and "a"b, which must still give a and b. Very short quoted pieces gain little, since they have few units to append, so the benefit lies in the longer ones.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsBlankOrControl(char16_t c) { return c <= 0x20; }
+
+// Position of the first quote at or after from, or the length of s when there is none.
+std::size_t NextQuote(const Text& s, std::size_t from) {
+  return std::min(s.find(u'"', from), s.size());
+}
 
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -121,18 +126,15 @@
       Text piece;
       ++i;
       while (i < n) {
-        if (s[i] == u'"') {
-          if (i + 1 < n && s[i + 1] == u'"') {
-            piece += u'"';
-            i += 2;
-            continue;
-          }
-          // Text right after the closing quote starts a new piece, with no separator needed: "a"b
-          // gives a and b.
-          ++i;
-          break;
-        }
-        piece += s[i++];
+        // One run goes up to the next quote and takes in the first quote of a doubled pair.
+        const std::size_t quote = NextQuote(s, i);
+        const bool doubled = quote + 1 < n && s[quote + 1] == u'"';
+        const std::size_t end = doubled ? quote + 1 : quote;
+        piece.append(s, i, end - i);
+        i = std::min(end + 1, n);
+        // Text right after the closing quote starts a new piece, with no separator needed: "a"b
+        // gives a and b.
+        if (!doubled) break;
       }
       list.push_back(std::move(piece));
     } else {
